The claim-list tests leave parts of the eligibility rule unchecked. Paused and interrupted entries appear in the sample queue only without a target, so a flag that is ignored for entries aimed at the asking Worker would go unnoticed. The only statuses other than queued there are running and waiting. Please pin down that a Worker is offered queued, unpaused, uninterrupted work only, for each execution status and for both aimed and unaimed entries. Also check this starting from the status word stored in a to-do, including words that merely resemble "queued". A wrongly offered task could be executed twice.

The rule at stake is which queue entries a Worker may be offered. `claimableTodoIds` is documented as returning the queued, unpaused, uninterrupted to-dos, first those aimed at the Worker and then those aimed at nobody. The sample built by `queue()` is the main evidence for that rule in these tests, and it is thinner than the rule itself.

The first gap is in the two flagged entries. Both `paused` and `interrupted` are built with `{}` as their target, so they belong to the unaimed part of the result. An implementation that filters the unaimed part correctly but collects aimed entries without looking at `paused` or `interruptRequested` would still produce the expected lists. That is a plausible mistake, because the result consists of two parts that could well be gathered separately.

The second gap is in the statuses. The sample holds a `running` entry aimed at nobody and a `waiting` entry aimed at `a`, and those are the entries that are given an explicit status. `NimboExecutionStatus` also has `completed`, `failed` and `requiresAttention`. A filter written as "neither waiting nor running" would pass today and would offer a failed task again. The right condition is "equal to queued", and the tests should tell those two conditions apart.

A concrete case shows the first gap. Take an entry aimed at `a` with order 1, minute 0 and `paused` set. In the present sample there is no such entry, so a filter that ignores the flag for aimed work gives the same ids as a correct one. Once `a_paused` is in the queue, the faulty filter puts `a_paused` in front for Worker `a`, and the comparison in `claimOrder` fails. The correct filter leaves it out, so the expected lists stay exactly as they are.

I pick order 1 and minute 0 for the aimed entries for the same reason that the unaimed ones already use those values. They would then sort to the front of their part if the flags were ignored, so they cannot be mistaken for entries that merely landed somewhere harmless. The existing comment explains this for the unaimed pair only, so I rewrite it to cover all four entries and place it directly above them.

Building four flagged entries with the present style would need four named locals, each followed by an assignment. Two small helpers, `paused` and `interrupted`, take an entry by value, set the flag and return it, so the flagged entries can stand inline in the list. I prefer this to two more `bool` parameters on `entry`, because that function already takes five parameters, and a call ending in `true, false` would say nothing to the reader. The helpers also combine, which lets one row carry both flags.

Putting every status into `queue()` as well is possible, but I do not want that sample to grow into a catalogue. When a mixed queue fails, the output is a difference between two long lists, and the broken rule has to be worked out from it. A separate data-driven test with one entry alone in the queue gives each rule its own row name. The mixed queue keeps checking order and filtering together, while the new `eligibility` table checks the filter on its own.

For the statuses, the table loops over `enumValues<NimboExecutionStatus>()` and adds two rows per value, one aimed at nobody and one aimed at the Worker. The expectation is simply whether the status equals `queued`. The loop has a benefit beyond brevity: a status that joins the enumeration and its name list later gets its rows automatically, with the expectation that it is not claimable. Whoever wants something else then has to say so here. Since the test now uses `enumValues` and `enumName` itself, it includes `core/enum_names.h` directly.

The remaining rows of that table cover the flags for both kinds of target, both flags at once, and an entry aimed at `b`, none of which Worker `a` may get. One further row goes the other way: an entry aimed at `a` with neither an order nor a queue time is still claimable. Position only decides where a to-do stands in the list, not whether it appears, and a table full of refusals would otherwise be weak against a filter that is too strict. The queued rows guard that side too.

The data column holds a whole `NimboQueueEntry`, rather than separate columns for status, target and the two flags. That keeps each row close to what the claim function receives and reuses the helpers as they are. It means the struct has to travel through a `QVariant`, just as `NimboClaimArbitration` already does, so it gets its own `Q_DECLARE_METATYPE` beside the existing one. The comment there speaks of the enum alone, so it has to mention the entry too.

The rule does not start at the queue entry, though. A to-do stores its status as raw text, and `nimboExecutionStatusFromRaw` is documented to match names exactly, to map the legacy "succeeded" to completed and to treat anything unrecognised as waiting. A second table, `storedStatus`, therefore begins with the word in a `Todo`, goes through `NimboQueueEntry::fromTodo`, and asks the claim list for the answer.

Its interesting rows are the near misses. With the stored word `queued` and the target `a`, the result for Worker `a` is a list holding that one id. With `Queued` or ` queued `, the word is not an exact name, so the entry is waiting and the result is empty. If somebody made the reading more forgiving, by ignoring case or trimming, those two rows would fail, and the question whether such words should release a task for execution would be raised deliberately.

The same test then sets `nimboPaused` on the to-do, and after that clears it and sets `nimboInterruptRequestedAt`, expecting an empty list both times. Setting one flag at a time matters, because a conversion that dropped one of them could hide behind the other if both were set together. For words other than `queued`, these two checks hold trivially. For `queued` they are the real test, since the first comparison has just shown that the same to-do is claimable without a flag.

All of these expectations follow from the documented contracts, and I add no assertion about details that those contracts leave open, such as what happens to the raw text of an unknown status. The existing expected lists need no adjustment, because every entry joining the sample is one that must stay out. The `claimOrder` comparison also remains as it is.

@@ -1,3 +1,4 @@
+#include "core/enum_names.h"
 #include "domain/nimbo/nimbo_claim_order.h"
 #include "domain/nimbo/nimbo_claim_policy.h"
 #include "domain/todo/todo.h"
@@ -5,9 +6,11 @@
 
 using namespace vellora;
 
-// Lets the enum travel through the QTest data table as a QVariant. The macro specialises a global
-// template, so it has to stand outside any namespace and use the qualified name.
+// Lets the enum and the queue entry travel through the QTest data tables as a QVariant. The macro
+// specialises a global template, so it has to stand outside any namespace and use the qualified
+// name.
 Q_DECLARE_METATYPE(vellora::NimboClaimArbitration)
+Q_DECLARE_METATYPE(vellora::NimboQueueEntry)
 
 namespace {
 
@@ -29,17 +32,23 @@
     return e;
 }
 
+// The same entry with one of the flags set that hold it back even while it is queued.
+NimboQueueEntry paused(NimboQueueEntry e)
+{
+    e.paused = true;
+    return e;
+}
+
+NimboQueueEntry interrupted(NimboQueueEntry e)
+{
+    e.interruptRequested = true;
+    return e;
+}
+
 // The entries stand in a different order from every expected result, so merely keeping the input
 // order would fail.
 QList<NimboQueueEntry> queue()
 {
-    // With order 1 and minute 0 this entry and the interrupted one would sort ahead of u_first
-    // (order 1, minute 59). They are missing from the expected lists purely because of their
-    // flags.
-    NimboQueueEntry paused = entry(QStringLiteral("paused"), {}, 1, 0);
-    paused.paused = true;
-    NimboQueueEntry interrupted = entry(QStringLiteral("interrupted"), {}, 1, 0);
-    interrupted.interruptRequested = true;
     return {
         entry(QStringLiteral("u_none_b"), QStringLiteral("")),
         entry(QStringLiteral("t2"), QStringLiteral("a"), 2, 0),
@@ -51,8 +60,13 @@
         entry(QStringLiteral("u_first"), {}, 1, 59),
         entry(QStringLiteral("u_none_a"), QStringLiteral("  ")),
         entry(QStringLiteral("u_same1"), {}, 0, 10),
-        paused,
-        interrupted,
+        // With order 1 and minute 0 these four would lead their part of the list, ahead of t1
+        // (order 1, minute 50) or u_first (order 1, minute 59). They are missing from the expected
+        // lists purely because of their flags.
+        paused(entry(QStringLiteral("paused"), {}, 1, 0)),
+        paused(entry(QStringLiteral("a_paused"), QStringLiteral("a"), 1, 0)),
+        interrupted(entry(QStringLiteral("interrupted"), {}, 1, 0)),
+        interrupted(entry(QStringLiteral("a_interrupted"), QStringLiteral("a"), 1, 0)),
         entry(QStringLiteral("running"), {}, 0, 0, NimboExecutionStatus::running),
         entry(QStringLiteral("waiting"), QStringLiteral("a"), 0, 0, NimboExecutionStatus::waiting),
     };
@@ -89,6 +103,39 @@
         QFETCH(QString, workerId);
         QFETCH(QStringList, expected);
         QCOMPARE(NimboClaimOrder::claimableTodoIds(queue(), workerId), expected);
+    }
+
+    // One entry alone in the queue, asked for by Worker "a": a failing row names the broken rule.
+    void eligibility_data()
+    {
+        QTest::addColumn<NimboQueueEntry>("candidate");
+        QTest::addColumn<bool>("claimable");
+        const QString id = QStringLiteral("x");
+        const QString worker = QStringLiteral("a");
+        for (const NimboExecutionStatus status : enumValues<NimboExecutionStatus>()) {
+            const QString name = enumName(status);
+            const bool isQueued = status == NimboExecutionStatus::queued;
+            QTest::addRow("%s, aimed at nobody", qPrintable(name)) << entry(id, {}, 1, 0, status) << isQueued;
+            QTest::addRow("%s, aimed at the Worker", qPrintable(name)) << entry(id, worker, 1, 0, status) << isQueued;
+        }
+        const NimboQueueEntry unaimed = entry(id, {}, 1, 0);
+        const NimboQueueEntry aimed = entry(id, worker, 1, 0);
+        QTest::newRow("paused, aimed at nobody") << paused(unaimed) << false;
+        QTest::newRow("paused, aimed at the Worker") << paused(aimed) << false;
+        QTest::newRow("interrupted, aimed at nobody") << interrupted(unaimed) << false;
+        QTest::newRow("interrupted, aimed at the Worker") << interrupted(aimed) << false;
+        QTest::newRow("paused and interrupted") << paused(interrupted(aimed)) << false;
+        QTest::newRow("aimed at another Worker") << entry(id, QStringLiteral("b"), 1, 0) << false;
+        // Order and time only place an entry; lacking both does not keep it out.
+        QTest::newRow("neither order nor time") << entry(id, worker) << true;
+    }
+
+    void eligibility()
+    {
+        QFETCH(NimboQueueEntry, candidate);
+        QFETCH(bool, claimable);
+        const QStringList expected = claimable ? QStringList{candidate.todoId} : QStringList();
+        QCOMPARE(NimboClaimOrder::claimableTodoIds({candidate}, QStringLiteral("a")), expected);
     }
 
     // Orders, queue minutes (-1: none) and ids of two entries; the sign of comparing them.
@@ -159,6 +206,42 @@
         QVERIFY(!e.interruptRequested);
     }
 
+    // From the status word stored in a to-do to the answer Worker "a" gets.
+    void storedStatus_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("claimable");
+        for (const NimboExecutionStatus status : enumValues<NimboExecutionStatus>()) {
+            const QString name = enumName(status);
+            QTest::newRow(qPrintable(name)) << name << (status == NimboExecutionStatus::queued);
+        }
+        // Names are matched exactly; a word that is no name counts as waiting.
+        QTest::newRow("legacy word for completed") << "succeeded" << false;
+        QTest::newRow("capital letter") << "Queued" << false;
+        QTest::newRow("padded word") << " queued " << false;
+        QTest::newRow("unknown word") << "scheduled" << false;
+    }
+
+    void storedStatus()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, claimable);
+        const QString worker = QStringLiteral("a");
+        Todo todo;
+        todo.id = QStringLiteral("1718000000000001");
+        todo.nimboExecutionStatus = stored;
+        todo.nimboTargetWorkerId = worker;
+        const QStringList expected = claimable ? QStringList{todo.id} : QStringList();
+        QCOMPARE(NimboClaimOrder::claimableTodoIds({NimboQueueEntry::fromTodo(todo)}, worker), expected);
+
+        // One flag at a time, so that neither can hide the loss of the other.
+        todo.nimboPaused = true;
+        QVERIFY(NimboClaimOrder::claimableTodoIds({NimboQueueEntry::fromTodo(todo)}, worker).isEmpty());
+        todo.nimboPaused = false;
+        todo.nimboInterruptRequestedAt = DateTime::utc(2026, 3, 14, 2);
+        QVERIFY(NimboClaimOrder::claimableTodoIds({NimboQueueEntry::fromTodo(todo)}, worker).isEmpty());
+    }
+
     // Worker "a" asks; the registry holds a, b, c and d; a and c are online here. Each copy is
     // written as the Worker id inside its task file, "-" for a file that names none.
     void arbitration_data()
